A button's pressed action can be switched on and given a zoom scale, but neither setting has any effect on screen: a held button is drawn at exactly the same size as a resting one. For a button without a pressed picture, the player gets no visual answer to the touch at all. With the pressed action on, an enabled button should be drawn zoomed about its middle while it is held, title included, and return to normal on release. Its content size and touch area must not change, and buttons without the pressed action must look as they do today.

The settings already exist: `setPressedActionEnabled` and `setZoomScale` store `_pressedAction` and `_zoomScale`, and the latter starts at 0.1. What is missing is a reader. `draw()` picks a look, builds its box as `Rect(Vec2::ZERO, _contentSize)` and hands the text to `drawText` with the incoming `state`. Nothing in that path asks whether the pressed action is on, so the zoom never reaches the renderer.

The highlighted flag does matter today, but only for choosing the picture. If `_enabled` and `_highlighted` are both true and `_pressed` has a name, the pressed look replaces the normal one. A button with only a normal picture therefore draws identically whether or not a finger is on it, and that is the case where a zoom is most useful.

The tempting route is to call `setScale` on the node when the press state changes. I reject it because it changes the node itself: touches would be tested against a larger area, `getScale` would return a value the caller never set, and a scale action running on the button would fight with the press. It would also need an override declared in the class, which is more than this needs. A zoom that lives only in `draw()` is computed from the current flags each time, so there is no old scale to remember and restore.

I first derive a local `held` from `_enabled && _highlighted`. The look selection already uses that same pair, so the pressed picture and the zoom share one definition of being held and cannot drift apart. A disabled button does not zoom even if its highlighted flag is still set, which matches the existing rule that it never shows the pressed picture.

The factor is `1 + _zoomScale` when the button is held and the pressed action is on, and 1 otherwise. Reading the scale as the part added to full size fits its default: 0.1 means ten percent larger. A negative scale then naturally means a button that shrinks under the finger, which is a reasonable effect to allow.

For the picture I enlarge the destination box rather than scale the transform. The reason is the nine-slice mode: `drawNineSlice` keeps the corners at their own size and stretches the middle, so a larger box gives a larger button with unchanged borders. Scaling the transform would thicken the corners during the press, which is what nine-slice drawing exists to avoid. For a plain picture, `drawPicture` simply fills the larger box.

The title cannot be handled the same way, because `drawText` takes a `Size` and no origin, so its box always starts at the node's origin. Multiplying the font size and the box by the factor would still leave the text in the wrong place. I therefore give it a copy of the draw state whose transform first maps the unzoomed content box onto the zoomed one and then applies the node's own transform. The font size and the box passed in stay as they are, so the text should be laid out the same way held or not and only appear larger.

Take a button of 200 by 80 with the pressed action on, the default scale of 0.1 and a finger on it. Today the picture goes into a box at (0, 0) of size 200 by 80, the same as at rest. With the zoom the factor is 1.1, so the box starts at about (-10, -4) and measures about 220 by 88. The title's matrix has 1.1 on the diagonal and the same offset, so the middle (100, 40) becomes (110 - 10, 44 - 4), which is (100, 40) again.

With a scale of -0.25, the same button gets a factor of 0.75. The box becomes 150 by 60 at (25, 10), still centred on (100, 40), whereas today it would again be the full 200 by 80. Both cases come from one formula: the origin is the size times `(1 - factor) / 2` on each axis, so no separate branch for growing and shrinking is needed.

At rest, or with the pressed action off, the factor is exactly 1. The origin is then zero and the size is `_contentSize`, which is the box used today, and the title's extra matrix is the identity. Existing buttons that never enable the action therefore keep their appearance. Buttons that do enable it will look different while held, and that is the point of the work.

The awkward input is a scale of -1 or lower. A factor of zero gives a transform that cannot be inverted, and a Cairo context that is handed such a matrix goes into an error state that would spoil later drawing too. A negative factor would turn the picture inside out. Since a button shrunk to nothing has nothing to show, I return from `draw()` before any renderer call when the factor is not positive. This can only happen while the button is held with the action on, so the button reappears on release.

The pivot is the middle of the content box, not the anchor point. The anchor is a layout choice, and a button anchored at its bottom left would otherwise appear to slide up and to the right when pressed. Two consequences are worth knowing. An enlarged button draws slightly outside its content rectangle, so a clipping ancestor can cut the overhang. Child nodes added to the button do not zoom with it, because `draw()` only covers the button's own picture and title.

The comment at the top of the source describes how `draw()` uses the flags, so it should mention the zoom and say that it is confined to drawing. The clone code probably needs no attention for these two settings, since the feature introduces no new state to copy.

A test should render a button with a plain opaque picture into a surface and look at pixels just outside its content rectangle. They should be empty at rest, covered while it is highlighted with the pressed action on, and empty again when the highlight is cleared. The same check should stay empty when the action is off or the button is disabled. It is also worth asserting that `getContentSize` and `getScale` are unchanged during the press, and that a scale of -1 draws nothing while leaving the renderer usable for the next node.

@@ -2,14 +2,43 @@
  * Keeps up to three pictures for a button and draws the one that suits its state, with a title
  * over it. The loaders measure a picture first and then store its name, type and size together, so
  * a look is replaced whole or left as it was. draw() chooses a look from the enabled and
- * highlighted flags and finds its region by name at each call. The title's label serves as a store
- * of text and style: draw() reads it and issues the text itself.
+ * highlighted flags and finds its region by name at each call. With the pressed action on, it also
+ * zooms picture and title about the middle of the button while the button is held. That zoom is a
+ * matter of drawing alone: the node's scale, content size and touch area stay as they are. The
+ * title's label serves as a store of text and style: draw() reads it and issues the text itself.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/renderer/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The box of a button of `size` after zooming by `factor` about its middle, in node space: 200 by
+// 80 with a factor of 1.1 gives 220 by 88 starting at (-10, -4). A factor of 1 gives the content
+// box itself.
+Rect zoomedBox(const Size& size, float factor) {
+    // Half of the growth goes to each side, which keeps the middle in place.
+    Vec2 origin(size.width * (1 - factor) / 2, size.height * (1 - factor) / 2);
+    return Rect(origin, size * factor);
+}
+
+// `state` changed so that whatever is drawn into the unzoomed content box lands in `box`, which
+// zoomedBox() made with the same `factor`. Opacity and colour are kept.
+DrawState zoomedState(const DrawState& state, const Rect& box, float factor) {
+    AffineTransform zoom;
+    zoom.a = factor;
+    zoom.d = factor;
+    zoom.tx = box.origin.x;
+    zoom.ty = box.origin.y;
+    DrawState zoomed = state;
+    // The zoom comes first, in node space, so that it follows the node's rotation and scale.
+    zoomed.transform = zoom.concat(state.transform);
+    return zoomed;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -120,6 +149,15 @@
 }
 
 void Button::draw(Renderer& renderer, const DrawState& state) {
+    // Decides both the pressed look and the zoom. A disabled button does not count as held, even
+    // while highlighted.
+    const bool held = _enabled && _highlighted;
+    // The zoom scale is the part added to the full size; a negative one shrinks the button.
+    const float zoom = held && _pressedAction ? 1 + _zoomScale : 1.0f;
+    // Shrunk to nothing, so there is nothing to show. Going on would give the renderer a transform
+    // that has no inverse.
+    if (zoom <= 0) return;
+
     // The look of the moment: disabled, pressed while the finger is on it, else normal; a look
     // the button has no picture for shows the normal one.
     const Picture* look = &_normal;
@@ -127,10 +165,12 @@
     // disabled picture it falls back to the normal one.
     if (!_enabled && !_disabled.name.empty())
         look = &_disabled;
-    else if (_enabled && _highlighted && !_pressed.name.empty())
+    else if (held && !_pressed.name.empty())
         look = &_pressed;
     PictureRegion picture = PictureRegion::find(look->name, look->type == TextureResType::PLIST);
-    Rect box(Vec2::ZERO, _contentSize);
+    // The picture gets a larger box instead of a scaled transform, so that the corners of a
+    // nine-part picture keep their size during the zoom.
+    const Rect box = zoomedBox(_contentSize, zoom);
     if (_scale9)
         renderer.drawNineSlice(state, picture, box, Rect());
     else
@@ -142,7 +182,9 @@
     style.hAlign = TextHAlignment::CENTER;
     style.vAlign = TextVAlignment::CENTER;
     style.color = _title->getTextColor();
-    renderer.drawText(state, _title->getString(), style, _contentSize);
+    // A text box always starts at the node's origin, so the title is zoomed through its transform.
+    // Font size and box stay the same, and with them the layout of the text.
+    renderer.drawText(zoomedState(state, box, zoom), _title->getString(), style, _contentSize);
 }
 
 }  // namespace engine::ui
